The results list stops following new lines when its height shrinks while it is scrolled to the bottom, for example when the status strip appears above it at the start of a search. A list that shows its last line should still show it after its height changes, and appends should go on following. A list the user has scrolled up must not jump to the end. Jumping to a run's first line right after an append must not count as being at the end.

append decides whether to follow by comparing the vertical scroll bar's value with its maximum just before the rows go in. That is right as long as only appends and the user move the bar, but the maximum also depends on how many rows fit in the viewport. When the viewport shrinks, the maximum rises and the value stays. The next append then finds the value below the maximum and treats the list as if the user had scrolled up. A search in files sets the status text to "Searching..." and so shows the strip above the list, which makes this an ordinary case.

Take a list of 100 rows scrolled by whole rows, with 10 rows visible: maximum and value are both 90. If the strip costs one row, 9 rows fit and the maximum becomes 91 while the value remains 90. Under the present lines atEnd is false, so scrollToBottom is skipped for this append and for later ones, until something brings the list back to its end. With the new handler, the value 90 equals the remembered maximum 90, so the bar moves to 91 and the next append follows. If the user has scrolled up to 40, then 40 differs from 90 and the handler leaves the value alone.

I considered scrolling to the bottom from setStatus, but showing the strip in a visible dock makes the layout resize the list at once, so setStatus would have to check whether the list was at its end before calling setVisible. It would also miss a plain resize of the dock. The bar's rangeChanged signal covers both causes. It reports only the new range, so the handler has to keep the previous maximum itself, and a mutable lambda capture holds it without a new class member. The check in append stays: it still decides whether to scroll for the new rows, and the handler keeps its comparison valid between appends.

The handler creates one risk in showFromLine. The view may postpone its layout after rows are added, so the bar can still have the old maximum when scrollTo runs. The requested position would then be cut to that old maximum, and when the range finally grows, the handler would take the list for one at its end and jump to the last row. Calling doItemsLayout first brings the range up to date, so scrollTo works with the real maximum. This happens once per call and not per appended line, so the cost should be small.

A list that fits completely has value and maximum 0, so it counts as being at its end. If it shrinks until rows no longer fit, it now shows the last rows instead of the first, which matches how append already treats an empty list. A test should fill a shown dock past its height, set a status, process events, append, and expect the bar at its maximum. It should repeat this with the bar scrolled up and expect the value unchanged, and it should call showFromLine straight after an append to a scrolled-up list and expect that row at the top after events are processed.

@@ -76,6 +76,17 @@
     QAction* copyAct = m_menu->addAction(tr("&Copy To Clipboard"), this, &ResultsDock::copyToClipboard);
     copyAct->setObjectName(QStringLiteral("CopyToClipboard1"));
     connect(m_list, &QWidget::customContextMenuRequested, this, &ResultsDock::showMenu);
+    // The list's height changes when the status strip comes and goes or the dock is resized. A
+    // smaller height raises the scroll bar's maximum but not its value, so a list at its end would
+    // no longer count as being there. The signal carries only the new range, so the previous
+    // maximum is kept here to tell whether the list was at its end; if so, it stays there.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() == lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
     // The row alone is passed; openLine re-reads the text from the model and checks the range
     // itself.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { openLine(i.row()); });
@@ -89,7 +100,8 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     // Sampled before the insert, because adding rows raises the maximum. On an empty list value
     // and maximum are both 0, so it follows new lines; once the user scrolls up, value is below
-    // maximum and the view stays put.
+    // maximum and the view stays put. A change of the list's height does not upset this: the
+    // rangeChanged handler set up in the constructor keeps a list that was at its end there.
     const bool atEnd = bar->value() == bar->maximum();
     m_model->append(lines);
     if (atEnd)
@@ -137,8 +149,13 @@
 }
 
 void ResultsDock::showFromLine(int row) {
-    if (row >= 0 && row < m_model->rowCount())
+    if (row >= 0 && row < m_model->rowCount()) {
+        // Rows just appended may not be in the scroll bar's range yet. Without this layout the
+        // position could be cut to the old maximum, and the list would then pass for one at its
+        // end and jump to the last row once the range grows.
+        m_list->doItemsLayout();
         m_list->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void ResultsDock::setStatus(const QString& text) {
